The stand-in window tests change every field before pressing OK, so they don't show what happens when the author changes just one. A pick that disturbs a reference in a field picked later goes unnoticed, because the later pick overwrites the damage. For each field of each window, check that picking in it alone writes that value and leaves the window's other checked values as read.

The pick half of OkKeepsTheReferencesAndAPickIsWritten opens the window and walks c.fields in order. It puts the other value into each one, records f.picked in want[i], presses OK and compares the result. By the time OK is pressed, every field holds a picked value and none of them still holds a kept reference. The untouched half before it covers the opposite extreme, where nothing is picked at all. The case between the two, one pick beside references that must survive, is the ordinary way an author uses such a window, and this test does not cover it.

The order of the picks also hides a fault. Take a window whose two values read 5 and 7, with 1 as the pick for both. Suppose picking in the first field wrongly resets the second to 0. Today the second pick then replaces that 0 with 1, the final values are 1 and 1, and the test passes. With a pick in the first field alone, the expected values are 1 and 7, the window writes 1 and 0, and the comparison fails. The reverse fault, a later pick disturbing an earlier one, is already caught, because nothing overwrites the earlier field afterwards.

I want a separate parameterised test over the same WindowCase rows, not a third stage in the existing one. The existing test keeps its sequence of an untouched OK followed by all picks, and a failure in the new one says directly that a lone pick is at fault. Picking only in the first field would be cheaper, but it would say nothing about a pick in a middle field that disturbs a later one, so the test takes each field in turn. This opens every window once per field, which costs some run time, but I accept that for the coverage.

Each round has to start from the author's references, because the previous OK has written a picked value. Calling c.place() at the top of the round puts them back, and the expected values are read right after it with only entry i replaced. The stand-in marks are set once before the loop. I compare the whole vector from c.values(), so a value that has no entry in c.fields is checked too; the present comparison after the picks stops at c.fields.size(). Some rows probably pick the value the field already has, and for those the expected vector simply equals what was read.

Both tests need the same steps to pick a value: select the tab, find the page, then choose a row or type text. I move these into a fixture helper so that the two cannot drift apart. The helper also asserts that the page exists before using it, which the present loop does not do. A trace with the window name and item number identifies the failing pick, since the loop covers several fields.

@@ -388,6 +388,15 @@
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         PumpSheets();
     }
+    // Gives a field its other value, on its page: a combo's row chosen or an edit's text typed.
+    static void Pick(const WindowCase& c, HWND sheet, const Field& f) {
+        SelectTab(sheet, f.page);
+        cDialog* page = c.page(f.page);
+        ASSERT_TRUE(page && page->m_hWnd) << c.name << " item " << f.id;
+        if (f.pick >= 0) Choose(page, f.id, f.pick);
+        else Type(page, f.id, f.typed);
+        PumpSheets();
+    }
     // The text a field shows: a combo's chosen row, an edit's text.
     static std::string Shown(cDialog* page, int id) {
         HWND item = Item(page, id);
@@ -431,17 +440,30 @@
     ASSERT_TRUE(sheet);
     std::vector<long long> want = read;
     for (size_t i = 0; i < c.fields.size(); ++i) {
-        const Field& f = c.fields[i];
-        SelectTab(sheet, f.page);
-        cDialog* page = c.page(f.page);
-        if (f.pick >= 0) Choose(page, f.id, f.pick);
-        else Type(page, f.id, f.typed);
-        PumpSheets();
-        want[i] = f.picked;
+        Pick(c, sheet, c.fields[i]);
+        want[i] = c.fields[i].picked;
     }
     Ok(sheet);
     const std::vector<long long> after = c.values();
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(after[i], want[i]) << c.name << " item " << c.fields[i].id;
+}
+
+// A pick in one field, the others left alone: the value picked is written and the references of
+// the other fields stay the author's. Each field in turn, from the author's references again.
+TEST_P(StandInWindows, APickInOneFieldKeepsTheOtherReferences) {
+    const WindowCase& c = GetParam();
+    for (int f : c.standIns) SetProjectStandIn(f, true);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        SCOPED_TRACE(c.name + " item " + std::to_string(c.fields[i].id));
+        c.place();
+        std::vector<long long> want = c.values();
+        want[i] = c.fields[i].picked;
+        HWND sheet = OpenAndVisit(c);
+        ASSERT_TRUE(sheet);
+        Pick(c, sheet, c.fields[i]);
+        Ok(sheet);
+        EXPECT_EQ(c.values(), want);
+    }
 }
 
 // The table read again (its reader lifts the mark): the lists are the table's own rows, the
